Reading a compressed package decompresses every block of each chunk that holds any byte of the name or import table, even when the tables occupy only a small part of that chunk. This wastes time whenever many packages are read, and a package is refused for damage in a block that none of its tables use. Decompress only the blocks that the requested bytes lie in, each at most once. The checks on a chunk's header and block sizes, the reason texts and the charge for a chunk's uncompressed size should stay as they are.

At present fetch asks chunkAt for the chunk that covers the offset, calls loadChunk, and copies the piece out of the finished buffer. loadChunk is all or nothing: it checks the chunk header, reads the list of block sizes, and then reads and decompresses every block before it stores the buffer in chunkBytes_. The cost of the first small field taken from a chunk is therefore the cost of the whole chunk.

That is more than the reader needs. Its result depends on the summary and on the name and import tables, and a chunk that holds part of a table can also hold a great deal else. The format already divides a chunk into blocks that decompress independently of each other: the loop hands each one to inflateZlibBlock or decompressLzo1x with its own input and its own output span. The unit of work can be the block without any change to the decompressors.

The saving matters because packages are not read one at a time. The code in package_needs.cpp calls readPackage for packages that it finds, so the waste is probably repeated for each compressed package among a map's needs.

Take a chunk of 300000 uncompressed bytes with a block size of 131072. It has three blocks, which start at 0, 131072 and 262144 if the first two are full. A request for 4 bytes at position 1000 of the chunk makes the present loop read and decompress all three blocks, 300000 bytes in total. With decoding by block, the same request touches only block 0. A later request for 100 bytes at 131022 takes 50 bytes from block 0, which is already decoded, and 50 from block 1, which is decoded then. Block 2 stays untouched until some request reaches position 262144.

I split the work in two. openChunk does what loadChunk does up to the point of decompression: it validates the chunk header and the block sizes, allocates the buffer and remembers where each block is stored and where its output belongs. decodeRange then runs for each piece that fetch copies, and calls decodeBlock for the blocks under that piece that are not decoded yet. The copy from the buffer itself stays as it is, because the positions within the buffer do not change.

I considered giving each block a buffer of its own, allocated when the block is decoded. That would also save memory, but fetch would have to assemble pieces across block buffers, and the memory allowance would be charged differently. A chunk whose stated size is beyond the allowance is refused today, whichever of its bytes are wanted. Keeping one buffer of unpackedTotal bytes keeps that refusal, and the charge is still accurate because the buffer really is allocated in full.

Finding the right block needs some care. It is tempting to divide the position by the block size, but the checks do not guarantee that only the last block is short. They require that no block exceeds blockSize, that the number of blocks is the total divided by the block size and rounded up, and that the sizes add up. A chunk of 150 bytes with a block size of 100 may state blocks of 50 and 100 bytes. Byte 60 then lies in block 1, whereas 60 / 100 gives block 0. The present code accepts such a chunk, so I record each block's start and search for it with std::upper_bound.

The search takes the first block that starts after the position and steps back by one. This is safe because block 0 starts at 0 and the chunk is not empty: chunkAt only returns chunks with a positive size, and the header's total has to equal it. A block that states zero unpacked bytes shares its start with the block that follows, and stepping back from the upper bound lands on the last block with that start, which is the one that holds the byte. An empty block strictly inside a requested range is still decoded and still has to be valid.

The bounds remain protected by the same arithmetic. The unpacked sizes must add up to unpackedTotal, so each block's start plus its size stays within the buffer. The packed sizes must fit between the end of the size list and the chunk's stated end, so each stored position lies inside the chunk. Both checks run before the chunk is put in its slot, so decodeBlock never works from an unchecked list. While the list is being built, a start may lose its high bits if the sizes are absurd, but in that case the comparison of the 64-bit sums rejects the chunk before anything uses the list.

Buffer bytes whose block is not decoded are zeros, and those zeros must not pass for content. The only place that copies from the buffer is fetch, and it will copy only after decodeRange has succeeded for exactly that piece. The decoded flag is set after the decompressor has reported the full size, so a block that fails is never taken for a good one. A failure returns false from fetch just as it does now.

The memory accounting changes in one small respect. The list of blocks now lives as long as the chunk does, so it is charged and not given back, while the raw size list is still returned once the chunk is open. An entry holds a 64-bit position, three 32-bit numbers and a flag, which is 24 bytes on the usual platforms and therefore 72 bytes for the three blocks above. Only a chunk with an enormous number of blocks could come noticeably closer to the allowance because of this. The packed bytes are charged and given back block by block, as before.

The one difference that a caller can notice is the outcome for a partly damaged chunk. If block 2 in the example is corrupt and the tables end inside block 0, the present code fails with a reason that names the chunk and block 2, whereas the new code reads the package successfully. I think this is right, because readPackage reports on the tables, and those are intact. If a table does reach the corrupt block, the reason has the same wording and the same block number as today. A chunk with a wrong tag, a wrong total or impossible block sizes is still refused when it is first opened.

Several comments describe the old behaviour and have to follow. The class comment speaks of loaded chunks, chunkAt and readSummary mention loadChunk by name, and the comment on the slots says what fills them. The note about compression methods belongs beside the choice of decompressor, so it moves into decodeBlock.

A test should build a chunk of several blocks with the tables in the first, corrupt a later block and expect success, then corrupt the first block and expect the reason that names block 0. A second test should let a string straddle a block boundary, and a third should use a short block in the middle of a chunk, where division would pick the wrong block. Each is worth running with both zlib and LZO, since the two share the new path up to the call of the decompressor. An existing test that damages a block outside the tables would contradict the new behaviour, so that still has to be checked.

@@ -33,9 +33,28 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
-// Reads one package, once: the allowance, the cursor and the loaded chunks are not reset between
+// One compressed block of a chunk: where the file holds it, and which of the chunk's bytes it
+// gives. The sizes and the start fit in 32 bits, as the file states a chunk's sizes in such fields.
+struct ChunkBlock {
+    std::uint64_t storedAt = 0;  // where it begins in the file
+    std::uint32_t packed = 0;    // the bytes stored there
+    std::uint32_t start = 0;     // where its output begins in the uncompressed chunk
+    std::uint32_t unpacked = 0;  // the bytes it decodes to
+    bool decoded = false;
+};
+
+// A chunk whose header and block sizes have been read and checked. `bytes` has the chunk's whole
+// uncompressed size from the start, but a part of it means something only once the blocks that
+// cover it are decoded.
+struct OpenChunk {
+    std::vector<ChunkBlock> blocks;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads one package, once: the allowance, the cursor and the open chunks are not reset between
 // reads. The field readers take bytes at cursor_ through fetch, which presents the file as if
-// uncompressed and turns to stored bytes or to a decompressed chunk as the offset demands.
+// uncompressed and turns to stored bytes or to the blocks of a chunk as the offset demands. Of a
+// chunk only the blocks that a request touches are decompressed, each of them once.
 // readSummary has to come first, since it sets the limits and the chunk table that fetch goes by.
 // A step that fails leaves its reason in error_ and returns false, and its callers return at once.
 class Reader {
@@ -104,14 +123,17 @@
             // chunk table is not consulted before it exists.
             const std::optional<std::size_t> index = chunkAt(offset);
             if (!index) return fail(what_ + " lies where no chunk holds the file (byte " + number(offset) + ")");
-            if (!loadChunk(*index)) return false;
-            const PackageChunk& chunk = summary_->chunks[*index];
-            const std::vector<std::uint8_t>& bytes = *chunkBytes_[*index];
-            const std::uint64_t from = offset - static_cast<std::uint64_t>(chunk.uncompressedOffset);
+            if (!openChunk(*index)) return false;
+            const std::vector<std::uint8_t>& bytes = openChunks_[*index]->bytes;
+            const std::uint64_t from =
+                offset - static_cast<std::uint64_t>(summary_->chunks[*index].uncompressedOffset);
             // With a chunk of 500 bytes at 1000, a request for 100 bytes at 1450 takes 50 here and
             // looks for the other 50 in a chunk covering 1500. chunkAt has placed the offset
             // inside the chunk, so the piece is at least one byte and the loop advances.
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - from));
+            // Has to come before the copy: until its block is decoded, a byte of the buffer is
+            // only a zero.
+            if (!decodeRange(*index, static_cast<std::size_t>(from), piece)) return false;
             std::memcpy(into, bytes.data() + from, piece);
             offset += piece;
             into += piece;
@@ -145,7 +167,7 @@
     }
 
     // Gives the first chunk in table order that covers the offset. Entries with a negative offset
-    // or no size are passed over, so loadChunk is reached only with a positive uncompressed size.
+    // or no size are passed over, so openChunk is reached only with a positive uncompressed size.
     // The sums are in 64 bits, where two 32-bit values cannot overflow.
     std::optional<std::size_t> chunkAt(std::uint64_t offset) const {
         const std::vector<PackageChunk>& chunks = summary_->chunks;
@@ -159,11 +181,13 @@
         return std::nullopt;
     }
 
-    // Decompresses a chunk once: its header, the sizes of its blocks, the blocks.
-    bool loadChunk(std::size_t index) {
+    // Reads and checks a chunk's header and the sizes of its blocks, once, and sets up the buffer
+    // for its uncompressed bytes. No block is decompressed here; decodeRange does that when bytes
+    // are asked for.
+    bool openChunk(std::size_t index) {
         // The tables are read in small fields, so the same chunk is asked for many times; it is
-        // kept once decompressed.
-        if (chunkBytes_[index]) return true;
+        // kept once opened.
+        if (openChunks_[index]) return true;
         const PackageChunk& chunk = summary_->chunks[index];
         const std::string name = "chunk " + number(index);
         // A size of at least the chunk header is required here so that the subtraction end - start
@@ -201,55 +225,87 @@
         if (!take(static_cast<std::size_t>(blocks) * 8)) return false;
         std::vector<std::uint8_t> sizes(static_cast<std::size_t>(blocks) * 8);
         if (!source_.readAt(start + kChunkHeaderSize, sizes)) return fail("the file could not be read");
+        // The list made of the sizes is kept with the chunk, so it is charged for good; the sizes
+        // themselves are given back below.
+        if (!take(static_cast<std::size_t>(blocks) * sizeof(ChunkBlock))) return false;
+        auto opened = std::make_unique<OpenChunk>();
+        opened->blocks.reserve(static_cast<std::size_t>(blocks));
+        // The blocks are stored one after another, the first right behind the list of sizes.
+        const std::uint64_t firstBlock = start + kChunkHeaderSize + sizes.size();
         std::int64_t packedSum = 0;
         std::int64_t unpackedSum = 0;
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::int64_t packed = signed32(le32(&sizes[b * 8]));
             const std::int64_t unpacked = signed32(le32(&sizes[b * 8 + 4]));
-            // Ruling out negative sizes here lets the loop below read the same fields as unsigned.
+            // Ruling out negative sizes here lets the list hold them as unsigned.
             if (packed < 0 || unpacked < 0 || unpacked > blockSize)
                 return fail(name + " states impossible sizes for its block " + number(static_cast<std::int64_t>(b)));
+            // The sums so far are where this block begins. A sum too large for the 32-bit start
+            // is cut here, but the check after the loop then refuses the chunk.
+            ChunkBlock entry;
+            entry.storedAt = firstBlock + static_cast<std::uint64_t>(packedSum);
+            entry.packed = static_cast<std::uint32_t>(packed);
+            entry.start = static_cast<std::uint32_t>(unpackedSum);
+            entry.unpacked = static_cast<std::uint32_t>(unpacked);
+            opened->blocks.push_back(entry);
             packedSum += packed;
             unpackedSum += unpacked;
         }
-        // The unpacked sum is what keeps the writes below in bounds: the output buffer has exactly
-        // unpackedTotal bytes and the blocks are laid one after another in it.
+        // The unpacked sum is what keeps decodeBlock's writes in bounds: the output buffer has
+        // exactly unpackedTotal bytes and the blocks are laid one after another in it.
         if (unpackedSum != unpackedTotal || packedSum != packedTotal)
             return fail(name + "'s blocks do not add up to the sizes its header states");
-        std::uint64_t at = start + kChunkHeaderSize + sizes.size();
         // Cannot wrap: the check on the number of blocks has already shown that the size list ends
         // at or before `end`.
-        if (static_cast<std::uint64_t>(packedSum) > end - at)
+        if (static_cast<std::uint64_t>(packedSum) > end - firstBlock)
             return fail(name + "'s blocks run past the chunk's stated size");
 
-        // Not given back, since the decompressed chunk stays in memory as long as the reader does.
+        // Not given back, since the buffer stays in memory as long as the reader does. It is
+        // charged whole, however few blocks get decoded, because it is allocated whole.
         if (!take(static_cast<std::size_t>(unpackedTotal))) return false;
-        auto bytes = std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(unpackedTotal));
-        std::vector<std::uint8_t> packedBytes;
-        std::size_t into = 0;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t packed = le32(&sizes[b * 8]);
-            const std::size_t unpacked = le32(&sizes[b * 8 + 4]);
-            if (!take(packed)) return false;
-            packedBytes.resize(packed);
-            const bool readOk = source_.readAt(at, packedBytes);
-            giveBack(packed);
-            if (!readOk) return fail("the file could not be read");
-            const std::span<std::uint8_t> out(bytes->data() + into, unpacked);
-            // readSummary lets through only zlib and LZO once there are chunks, so whatever is not
-            // zlib here is LZO.
-            const BlockResult result = summary_->compressionFlags == kPackageCompressionZlib
-                                           ? inflateZlibBlock(packedBytes, out)
-                                           : decompressLzo1x(packedBytes, out);
-            if (!result.ok || result.size != unpacked)
-                return fail(name + ", block " + number(static_cast<std::int64_t>(b)) + ": " +
-                            (result.ok ? "the LZO block decodes to fewer bytes than it states" : result.reason));
-            at += packed;
-            into += unpacked;
-        }
+        opened->bytes.resize(static_cast<std::size_t>(unpackedTotal));
         giveBack(sizes.size());
-        // Stored only when all blocks have decoded, so a filled slot means a complete chunk.
-        chunkBytes_[index] = std::move(bytes);
+        // Stored only when all the checks have passed, so a filled slot means a sound block list.
+        openChunks_[index] = std::move(opened);
+        return true;
+    }
+
+    // Decodes those blocks under `count` bytes at `from` of an open chunk that are not decoded
+    // yet. The range holds at least one byte and lies inside the chunk.
+    bool decodeRange(std::size_t index, std::size_t from, std::size_t count) {
+        const std::vector<ChunkBlock>& blocks = openChunks_[index]->blocks;
+        // Searched for, not divided out: a block before the last may be short too. With blocks of
+        // 50 and 100 bytes and a block size of 100, byte 60 lies in block 1.
+        const auto after = std::upper_bound(blocks.begin(), blocks.end(), from,
+                                            [](std::size_t at, const ChunkBlock& b) { return at < b.start; });
+        // Block 0 starts at 0, so `after` is never the first block and the subtraction cannot wrap.
+        std::size_t b = static_cast<std::size_t>(after - blocks.begin()) - 1;
+        for (; b < blocks.size() && blocks[b].start < from + count; ++b) {
+            if (!blocks[b].decoded && !decodeBlock(index, b)) return false;
+        }
+        return true;
+    }
+
+    // Reads one block of an open chunk and decompresses it to its place in the chunk's buffer.
+    bool decodeBlock(std::size_t index, std::size_t b) {
+        OpenChunk& chunk = *openChunks_[index];
+        ChunkBlock& block = chunk.blocks[b];
+        if (!take(block.packed)) return false;
+        std::vector<std::uint8_t> packedBytes(block.packed);
+        const bool readOk = source_.readAt(block.storedAt, packedBytes);
+        giveBack(block.packed);
+        if (!readOk) return fail("the file could not be read");
+        const std::span<std::uint8_t> out(chunk.bytes.data() + block.start, block.unpacked);
+        // readSummary lets through only zlib and LZO once there are chunks, so whatever is not
+        // zlib here is LZO.
+        const BlockResult result = summary_->compressionFlags == kPackageCompressionZlib
+                                       ? inflateZlibBlock(packedBytes, out)
+                                       : decompressLzo1x(packedBytes, out);
+        if (!result.ok || result.size != block.unpacked)
+            return fail("chunk " + number(index) + ", block " + number(static_cast<std::int64_t>(b)) + ": " +
+                        (result.ok ? "the LZO block decodes to fewer bytes than it states" : result.reason));
+        // Set last, so that a block that failed never passes for a decoded one.
+        block.decoded = true;
         return true;
     }
 
@@ -359,7 +415,7 @@
     // --- The summary.
 
     bool readSummary(PackageSummary& s) {
-        // fetch and loadChunk go on using this pointer while the names and imports are read, so
+        // fetch and the chunk readers go on using this pointer while the names and imports are read, so
         // the summary must stay in place until read() is done.
         summary_ = &s;
         what_ = "the summary";
@@ -443,10 +499,10 @@
         // A negative offset is raised to 0 before the conversion to unsigned, which would
         // otherwise turn it into a huge bound.
         storedEnd_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)), fileSize_);
-        // One pointer for each chunk; the chunks themselves are charged when they are loaded, so
+        // One pointer for each chunk; the chunks themselves are charged when they are opened, so
         // those that hold no table cost nothing more.
         if (!take(s.chunks.size() * sizeof(void*))) return false;
-        chunkBytes_.resize(s.chunks.size());
+        openChunks_.resize(s.chunks.size());
         return true;
     }
 
@@ -562,8 +618,9 @@
     // read and after a failed one.
     std::vector<std::uint8_t> window_;
     std::uint64_t windowStart_ = 0;
-    // One slot for each entry of the chunk table, null until loadChunk fills it.
-    std::vector<std::unique_ptr<std::vector<std::uint8_t>>> chunkBytes_;
+    // One slot for each entry of the chunk table, null until openChunk fills it. The blocks of an
+    // open chunk are decoded later, as fetch comes to need them.
+    std::vector<std::unique_ptr<OpenChunk>> openChunks_;
 };
 
 }  // namespace
